The transport settings test covers the good path well: an accepted sheet is stored, written, loaded and copied through a property bag. Refusals and partial changes are barely covered. Nothing checks that values typed into a cancelled sheet are dropped, that a value its field cannot hold is kept out of file and control, or that changing one setting leaves the other lines of the file alone. Loading from a file with several sections and working with an empty file name are also untested. Please cover these cases for each control in the test, and keep the existing checks.

The test takes the settings of a row, types them into the sheet of a fresh control, accepts, and compares the written file with the expected text. It then loads that file into a second control and carries the result through a property bag. That is a thorough check of the path on which everything goes right. The weak side is what happens when a sheet is not accepted, or when only part of the settings changes.

The cancel path looks covered, but it is not. The helper `shown` cancels each sheet it opens, yet it only reads the fields. If `Setup` stored the fields before looking at the operator's answer, each sheet that `shown` opens would store back the values it already had, and comparing the settings would reveal nothing. Only a sheet that is first changed and then cancelled can expose that mistake.

The cause is in how the test is built. The code that types settings into a sheet is a lambda inside the loop that always returns true, so no other step can use it with a different answer. The expected file is likewise glued together while the words of the row are parsed, with `[Line]` fixed in the string. A second section or a changed value would need that code copied.

So I first pull both pieces out. `typeIn` takes the control, the operator, the settings to type and whether the operator accepts, and returns what `Setup` returns. It keeps the conversion of `1` and `0` to `true` and `false` for check boxes. `iniText` turns a section name and settings into the text of that section. For the word `T1=11` the present loop appends `T1=11` and a line end to `file`; the new code splits the word into the pair `T1`, `11`, and `iniText` joins it to the same line, so the expectation for the written file stays exact.

I considered a parameterized test, with one instance per control and separate cases. It would isolate failures better, but it would also mean moving the table and re-indenting the whole loop body, which hides the new checks among moved lines. The loop already builds a control through `make` and has the parsed settings at hand, so the new steps fit there.

The cancel check comes before the first accepted `Setup`, because at that point the INI file should not exist yet. All the settings of the row are typed and the sheet is cancelled. Then the file must still be unreadable, and the control must show what a freshly made one shows. For a row starting with `PortNumber=4`, a faulty cancel would leave a file behind or show 4 in place of the default, provided the default differs. Checking the file and the sheet together covers both ways a cancel can leak.

The refused value is a different case, since the operator does confirm. The declaration of `showSheet` in the control base says it is true only when the sheet was accepted and the fields can hold their values, and `Setup` probably goes through it. I type `none` into `PortNumber`, which is a numeric setting and so is presumably an integer field. `Setup` must return false, the file must still equal `file`, and the loaded control must still show `settings`. A check of the return value alone would miss a control that reports failure after it has already stored something.

For a partial change I use `control`, which still holds the settings from the first accepted sheet. Typing only `PortNumber` as 3 and accepting must give a file that equals the old text except for that line. With `PortNumber=4` at the start, the text after `[Line]` begins with `PortNumber=3` and the remaining lines stay as they were, in the same order. This check sits after the property bag steps, so the earlier comparisons still see the original file. The expectation comes from `moved`, a copy of `settings` whose first value is replaced, which relies on the port being the first key in each row of the table; I state that in a comment.

Sections need a file with more than one of them. I write it directly through `systemFiles()` instead of calling `Setup` twice, because the documented promise concerns loading from `IniSection` of `IniFileName`, and a handwritten file tests just that. `Other` holds the moved port and `Line` the original settings. One reader loads `Other` and then `Line`, so it must show 3 first and then the row's own port. Using the same instance also proves that the second load replaces what the first one set. The sheet title must follow the section as well, in the form the existing title check uses for `Line`.

The declaration of `LoadIniFile` says it returns false when either name is empty, but the test only empties the section. I restore the section to `Line` and clear the file name, so that the file name is the only thing missing. `LoadIniFile` must return false, and so must `Setup`, because its result is true only when the file was written.

The order of the steps matters for the title checks, which look at the first, the last and the last but one of the titles collected by `front`. The added sheets before them use section `Line` and an empty caption, so the first title is unchanged, and the two failing `Setup` calls remain the last two sheets before those checks. The file name and section steps come afterwards, where further titles do no harm.

I deliberately leave out a file that lacks some keys. `LoadIniFile` is documented to leave missing settings as they are, but the class also has a hook, `missingSetting`, that a control may override. What each control does there would have to be checked first, and a guess does not belong in a test. The control code itself needs no change, as these checks only pin down behaviour that its declarations already promise.

@@ -11,6 +11,14 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as a section of an INI file, a line for each.
+std::string iniText(const std::string &section, const Settings &settings) {
+  std::string text = "[" + section + "]\n";
+  for (const auto &[key, value] : settings)
+    text += key + "=" + value + "\n";
+  return text;
+}
 
 // What the sheet of a control shows, flags as the INI file has them. The operator cancels.
 Settings shown(IniControl &control, Operator &front, const Settings &keys) {
@@ -27,6 +35,20 @@
   };
   EXPECT_FALSE(control.Setup(""));
   return settings;
+}
+
+// Types settings into the sheet of a control, flags as the INI file has them; the operator then
+// accepts or cancels. Returns what Setup returns.
+bool typeIn(IniControl &control, Operator &front, const Settings &typed, bool accept) {
+  front.answer = [&](PropertySheet &sheet) {
+    for (const auto &[key, value] : typed) {
+      Field &field = *sheet.find(key);
+      const bool check = field.kind == Field::Kind::Check;
+      field.value = !check ? value : value == "1" ? "true" : "false";
+    }
+    return accept;
+  };
+  return control.Setup("");
 }
 
 TEST(TransportControls, KeepTheirSettingsInSheetFileAndBag) {
@@ -60,26 +82,27 @@
     };
     const auto control = make();
     Settings settings;
-    std::string file = "[Line]\n";
     std::istringstream words(row.settings);
-    // Each word becomes a line under [Line] and a pair split at '=', so "T1=11" gives the line
-    // T1=11 and the pair T1, 11.
-    for (std::string word; words >> word; file += word + "\n")
+    // Each word becomes a pair split at '=', so "T1=11" gives the pair T1, 11.
+    for (std::string word; words >> word;)
       settings.emplace_back(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    const std::string file = iniText("Line", settings);
 
-    front.answer = [&](PropertySheet &sheet) {
-      for (const auto &[key, value] : settings) {
-        Field &field = *sheet.find(key);
-        const bool check = field.kind == Field::Kind::Check;
-        field.value = !check ? value : value == "1" ? "true" : "false";
-      }
-      return true;
-    };
-    EXPECT_TRUE(control->Setup(""));
+    // A cancelled sheet leaves no trace in file or control, whatever was typed into it.
+    EXPECT_FALSE(typeIn(*control, front, settings, false));
+    EXPECT_FALSE(systemFiles().read(control->IniFileName()).has_value());
+    EXPECT_EQ(shown(*control, front, settings), shown(*make(), front, settings));
+
+    EXPECT_TRUE(typeIn(*control, front, settings, true));
     // The written file must match line for line, so the keys keep the row's order.
     EXPECT_EQ(systemFiles().read(control->IniFileName()), file);
     const auto loaded = make();
     EXPECT_TRUE(loaded->LoadIniFile());
+    EXPECT_EQ(shown(*loaded, front, settings), settings);
+    // A value that its field cannot hold fails Setup even when the operator confirms, and neither
+    // the file nor the control takes it.
+    EXPECT_FALSE(typeIn(*loaded, front, {{"PortNumber", "none"}}, true)) << "not a number";
+    EXPECT_EQ(systemFiles().read(loaded->IniFileName()), file);
     EXPECT_EQ(shown(*loaded, front, settings), settings);
 
     const PropertyBag bag = *PropertyBag::parse(loaded->save().text());
@@ -95,6 +118,13 @@
     copy->load({});
     EXPECT_EQ(shown(*copy, front, settings), shown(*make(), front, settings));
 
+    // Changing one value changes its line of the file and no other. The port is the first setting
+    // of every row.
+    Settings moved = settings;
+    moved.front().second = "3";
+    EXPECT_TRUE(typeIn(*control, front, {{"PortNumber", "3"}}, true));
+    EXPECT_EQ(systemFiles().read(control->IniFileName()), iniText("Line", moved));
+
     front.answer = [](PropertySheet &) { return true; };
     // A missing folder fails Setup even when the operator confirms. With no section there is
     // nowhere to write, and loading fails too.
@@ -108,6 +138,25 @@
     EXPECT_EQ(front.titles.front(), std::string(row.control) + " - Line");
     EXPECT_EQ(front.titles[front.titles.size() - 2], "Mine");
     EXPECT_EQ(front.titles.back(), std::string(row.control) + " Setup");
+
+    // Without a file name both fail as well, though there is a section.
+    control->SetIniSection("Line");
+    control->SetIniFileName("");
+    EXPECT_FALSE(control->Setup("")) << "no file name";
+    EXPECT_FALSE(control->LoadIniFile());
+
+    // Of a file with two sections a control reads the one that it is set to.
+    const std::string both = folder / "both.ini";
+    ASSERT_TRUE(systemFiles().write(both, iniText("Other", moved) + iniText("Line", settings)));
+    const auto reader = make();
+    reader->SetIniFileName(both);
+    const std::pair<const char *, Settings> sections[] = {{"Other", moved}, {"Line", settings}};
+    for (const auto &[section, expected] : sections) {
+      reader->SetIniSection(section);
+      EXPECT_TRUE(reader->LoadIniFile());
+      EXPECT_EQ(shown(*reader, front, settings), expected) << section;
+      EXPECT_EQ(front.titles.back(), std::string(row.control) + " - " + section);
+    }
   }
 }
 
